When many long codes share their first eight characters and shorten to the same form, `UsedCodes::assign` searches for a free code from counter 1 again for each new stem. It walks past every code the earlier ones already took, so the work grows with the square of their number. Steps that pass whole names or joined texts can run into this in a large district.

A new long code should benefit from the counting that others with the same beginning have already done. The codes handed out should stay as they are, and `candidatesTried()` should drop accordingly.

When the shortened form of a code is already in the list, `assign` derives a stem, asks `nextCounter` for that stem's counter and tries k upwards until `claimCandidate` returns something. The counter is kept, so a stem that comes back resumes where it stopped. The weakness is that this memory belongs to the whole stem. Two long codes that differ only in the middle have different stems, so the second starts at 1 even though both compete for the same short codes.

They compete because of the length limit. `limitInto` keeps the first 8 characters and the last 2, so once k has two digits, those digits fill the tail and nothing of the stem's middle or end survives. With three digits or more, the shortened form still has the same 8 characters in front. The fallback then keeps 10 minus the number of digits, at most 7 characters, from the start of the stem. From k = 10 on, then, the candidates depend only on the first eight characters, provided the stem has at least eight.

Below 10 this does not hold. A one-digit counter leaves room for the stem's last character, so stems with the same beginning can have different candidates there. Sharing one counter from 1 would skip free codes and change results. I therefore keep the stem's own counter for k = 1 to 9 and move to a shared counter at 10. Stems shorter than eight characters keep their own counter throughout, because their candidates do not reduce to a common head.

Take codes of the form "Laboratorio 1 aula", "Laboratorio 2 aula" and so on. The first becomes "Laboratola", the second "Laboratoa1", the tenth "Laboratoa9" and the eleventh "Laborato10". Starting with an empty list, the fiftieth code today tries k from 1 to 49 and gets "Laborato49". With the shared counter it tries 1 to 9, then 48, where the previous search stopped, then 49: eleven candidates and the same code. For a thousand such codes the total falls from 499,500 candidates to just under eleven thousand.

The shared counter can live in the same storage as the others if its key cannot be mistaken for a real stem. The bare eight characters would not do: "Laborato" can be a stem itself, and it would then skip its own one-digit candidates. I append a NUL to the head, which names do not contain in practice. A separate map would be more explicit, but it would need another member in the class, and the existing storage already gives case folding and number allocation.

Resuming is safe for the reason it already is per stem: codes only ever join the list, so a counter found taken stays taken. One trap is that `nextCounter` returns a reference into a vector, and asking for a second counter may grow that vector. The stem's own reference must therefore be finished with before the shared one is requested. The shared counter also starts at 1 like any other, so it has to be raised to 10 before use.

There is one corner I accept. If a letter folds to two, two different heads could fold to the same text while their shorter beginnings do not. With counters of three digits or more, sharing might then skip a free number. The code is still unique, because the list itself decides, and it takes a contrived pair of names. The eight in `limitInto` and the eight in the sharing rule must agree, so I give that length one name and derive the tail from it.

A test should assign a long run of codes like the ones above and compare every result with a straightforward search from 1, going past a hundred so that the fallback is covered. It should also mix in "Laborato" itself, to show that it still gets its one-digit codes, and stems with the same head but different last characters. Finally, it should bound `candidatesTried()` by a small multiple of the number of codes, since that figure is the only thing a caller should see change for ordinary names.

@@ -1,5 +1,6 @@
 #include "export/used_codes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <utility>
@@ -7,6 +8,13 @@
 namespace quintaro {
 
 namespace {
+// The length limit keeps this many characters from the start; the rest come from the end.
+constexpr int kHeadLength = 8;
+constexpr int kTailLength = kCodeLength - kHeadLength;
+// The first counter whose digits fill the tail: from here on the candidates of a stem with a
+// whole head depend on that head alone.
+constexpr int kFirstSharedCounter = 10;
+
 // `code` with the length limit applied, into `out` (whose memory is reused).
 void limitInto(QStringView code, QString& out)
 {
@@ -16,8 +24,15 @@
         out.append(code);
         return;
     }
-    out.append(code.first(text::offsetOfChar(code, 8)));
-    out.append(code.sliced(text::offsetOfChar(code, length - 2)));
+    out.append(code.first(text::offsetOfChar(code, kHeadLength)));
+    out.append(code.sliced(text::offsetOfChar(code, length - kTailLength)));
+}
+
+// The name under which all stems with the head of `stem` keep their shared counter. The NUL sets
+// it apart from the stem that is just the head, which counts its one-digit forms for itself.
+QString sharedStem(const QString& stem)
+{
+    return text::left(stem, kHeadLength) + QChar(u'\0');
 }
 } // namespace
 
@@ -44,6 +59,7 @@
         return std::exchange(m_candidate, QString());
     // First 8 and last 2 keep only two digits of k, so a stem has about a hundred such forms.
     // Past them, the stem gives up characters to keep all of k's digits: one code per k.
+    // Neither form takes more than the stem's head once k has two digits: assign relies on it.
     if (counter.size() > 2 && text::length(m_joined) > kCodeLength) {
         m_candidate.resize(0);
         m_candidate.append(QStringView(stem).first(text::offsetOfChar(stem, kCodeLength - counter.size())));
@@ -68,9 +84,21 @@
     if (m_used.insert(result))
         return result;
     const QString stem = text::length(code) == kCodeLength ? text::left(code, kCodeLength - 1) : code;
-    int& k = nextCounter(stem);
-    for (;; ++k) {
-        result = claimCandidate(stem, k);
+    // One-digit counters leave room for the stem's last character, so each stem counts them for
+    // itself; so does a stem shorter than the head, all the way.
+    const bool shares = text::length(stem) >= kHeadLength;
+    int& own = nextCounter(stem);
+    for (; !shares || own < kFirstSharedCounter; ++own) {
+        result = claimCandidate(stem, own);
+        if (!result.isEmpty())
+            return result;
+    }
+    // From two digits on, stems with one head compete for the same codes: the search resumes where
+    // the last of them stopped. `own` is done with, as this call may move the counters.
+    int& shared = nextCounter(sharedStem(stem));
+    shared = std::max(shared, kFirstSharedCounter);
+    for (;; ++shared) {
+        result = claimCandidate(stem, shared);
         if (!result.isEmpty())
             return result;
     }
